When Continuously is checked, the console repeats a command, but each turn overwrites the received bytes and the result line of the turn before. A sensor that misses one answer in many shows the error for a moment, and then it is gone. From the second turn on, the result line should also say how many turns have run, how many failed, the longest series of failures, the last failure, and the smallest and largest range answered. Counting starts again when the box is checked again, the command changes or Open Port is used. A single send keeps today's text.

The console can run the same exchange over and over, and that makes it the natural way to look for a weak connection. At present a repeated command leaves no trace of its past in the result line. Each turn calls Result with the text of that turn alone, and lblRecBytes is overwritten as well, whether the turn brought an answer, needed none or ended in a KestaError.

The catch block is deliberate about this. Its comment says that a repeating command must not raise a box every turn, so an error is only written into the console. That is right, but it also means that the next good answer wipes the error out. Somebody who looks away for a moment cannot tell from the console a clean series from one in which every tenth turn failed.

An example with two turns shows the loss. Say that the distance unit is 1, command 3 goes to ID tag 7, the first turn ends in a KestaError and the second is answered with a range of 1280 counts. Today the result line first reads "Command 3 to ID Tag 7: " with the description, and then "Command 3 to ID Tag 7 answered: " with the bytes. After the second turn nothing in the console says that the first one failed.

With the count, the second text keeps its beginning and gains an ending: " [turn 2, 1 failed, at most 1 in a row, last: " followed by the description, then "; range 10.00 to 10.00 ", the unit name and the closing bracket. If a third turn answers 1344 counts, the ending says turn 3, still 1 failed, and the range runs from 10.00 to 10.50. If no turn has failed, the ending says "none failed" instead.

I want the longest series of failures as well as their number, because the two together separate different faults. Ten failures with at most one in a row suggest a noisy line, while ten in a row suggest that the sensor or the converter was away for a while. failedInARow goes back to zero on every turn that does not fail, and mostInARow keeps the highest value it reached.

The main design question is where the count lives between turns. SendConsoleCommand returns after each turn, so a local variable cannot hold it, and this change should stay inside this source file, which rules out a new member of the window. A variable at file scope would work for one window, but it would outlive that window and pass its numbers on to the next. I therefore keep a ConsoleRun value as a dynamic property of tmrContinuously, which belongs to the window and drives the repetition anyway. The struct needs Q_DECLARE_METATYPE before its first use in a QVariant, so the unnamed namespace is closed and reopened around that macro.

The counting has to happen inside the job, after the exchange, and not when the command is queued. A job may have to wait for the bus, and a turn that has not run yet has no outcome. CountTurn reads the property, adds the turn and stores it again without talking to the bus in between, so no other turn can slip in halfway.

Whether a turn belongs to a repetition is decided before Job is called, from the state of the box at that moment, and captured next to the command. If the user unchecks the box while the last turn is still waiting for its answer, that turn is still counted and the final result line still carries the totals. Reading the box inside the job would drop the totals at exactly the moment the user wants to read them.

For the same reason the count is cleared when the box is checked, not when it is unchecked. The first repeated send connects toggled to a handler that does this, and the presence of the property tells whether the connection already exists. ClearConsoleRun leaves a timer without the property alone. Otherwise, using Open Port before the first repeated command would create the property and the connection would never be made.

Two more events start a new count. The user can change the text boxes while the repetition runs, and adding the turns of two different commands together would mean nothing, so CountTurn compares all four fields of the RawCommand and starts again when one differs. ReopenPort closes the current port, and what was counted on it says nothing about the next one, so the count is cleared right after CloseCommPort, whether or not the new port then opens.

The range limits are kept in counts of 1/128 inch and converted only when the text is made, through ConsoleRangeText, so they follow the selected distance unit even if it changes during the repetition. Only commands for which CarriesRange is true deliver a range. For the others the range part is left out, and a command that expects no answer shows its turns and its failures to send. The limits take the range as the sensor answers it. What a sensor reports when it sees no target still has to be checked, because such a value would widen the limits.

The first turn shows no ending, because with one turn the line already says everything there is to know. This also leaves the text of a single send exactly as it is, with the box unchecked or on the first turn of a repetition. All existing wording stays at the front of the line, and lblRecBytes, lblRange and lblTemperature are set as before.

The three calls of Result in the job would each need the same counting step, so I put it into one local lambda, report, which takes the text, the failure if there was one and the range if there was one. An exception that is not a KestaError still leaves the job without a result line, and such a turn is not counted. That seems right to me, since the console does not treat it as an outcome of the command today either.

A test should repeat a status command against a simulated sensor that misses one answer and then recovers, and check that the result line of the following good turn still names the failure and the turn number. It should also check that a single send has no bracketed ending, that the limits cover two different ranges, and that the turn number starts again after the box is unchecked and checked, after the command is changed and after Open Port. One case should use Open Port before the first repeated command, because that order is where the connection could be lost.

@@ -1,5 +1,5 @@
 // The factory window's bus tools: actions on every sensor found, the port, and the raw command
-// console.
+// console with the count it keeps of a repeated command.
 
 #include "base/KestaError.h"
 #include "core/DisplayTables.h"
@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The console's range: inches to two places, the other units to one.
@@ -42,6 +46,88 @@
     // in × 2.54 = 5.08, shown as "5.1".
     return DisplayTables::FormatNumber(value, unit == 1 ? QStringLiteral("###0.00")
                                                         : QStringLiteral("##0.0"));
+}
+
+// What a command repeated by Continuously has met so far. A turn is counted when it ends, so one
+// that still waits for the bus is not in here.
+struct ConsoleRun {
+    RawCommand command;
+    int turns = 0;
+    int failed = 0;
+    int failedInARow = 0; // up to the newest turn
+    int mostInARow = 0;
+    QString lastFailure;
+    // The limits of the ranges answered, in 1/128 inch; empty for a command without a range.
+    std::optional<int32_t> nearest;
+    std::optional<int32_t> farthest;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(ConsoleRun)
+
+namespace {
+// The run is kept as a property of the repeat timer, so it ends with its window.
+constexpr char kConsoleRunProperty[] = "consoleRun";
+
+bool SameCommand(const RawCommand& a, const RawCommand& b) {
+    return a.command == b.command && a.idTag == b.idTag && a.data == b.data &&
+           a.dataHigh == b.dataHigh;
+}
+
+// Starts the count again. A timer that has no run yet is left without one: the first repeated
+// command still has to find it missing.
+void ClearConsoleRun(QTimer& timer) {
+    if (timer.property(kConsoleRunProperty).isValid())
+        timer.setProperty(kConsoleRunProperty, QVariant::fromValue(ConsoleRun{}));
+}
+
+// Counts one ended turn of c and returns the run with it. A command other than the one counted
+// so far starts a run of its own.
+ConsoleRun CountTurn(QTimer& timer, const RawCommand& c, const std::optional<QString>& failure,
+                     std::optional<int32_t> range) {
+    ConsoleRun run = timer.property(kConsoleRunProperty).value<ConsoleRun>();
+    if (!SameCommand(run.command, c)) {
+        run = ConsoleRun{};
+        run.command = c;
+    }
+    ++run.turns;
+    if (failure) {
+        ++run.failed;
+        ++run.failedInARow;
+        run.mostInARow = std::max(run.mostInARow, run.failedInARow);
+        run.lastFailure = *failure;
+    } else {
+        run.failedInARow = 0;
+    }
+    if (range) {
+        run.nearest = std::min(run.nearest.value_or(*range), *range);
+        run.farthest = std::max(run.farthest.value_or(*range), *range);
+    }
+    timer.setProperty(kConsoleRunProperty, QVariant::fromValue(run));
+    return run;
+}
+
+// The end of a repeated command's result line, such as " [turn 9, none failed]". The first turn
+// has none: its own line says it all.
+QString ConsoleRunText(const ConsoleRun& run, int unit) {
+    if (run.turns < 2)
+        return {};
+    QString text = QStringLiteral(" [turn %1, ").arg(run.turns);
+    if (run.failed == 0) {
+        text += QStringLiteral("none failed");
+    } else {
+        text += QStringLiteral("%1 failed, at most %2 in a row, last: ")
+                    .arg(run.failed)
+                    .arg(run.mostInARow);
+        text += run.lastFailure;
+    }
+    if (run.nearest && run.farthest)
+        text += QStringLiteral("; range %1 to %2 %3")
+                    .arg(ConsoleRangeText(*run.nearest, unit))
+                    .arg(ConsoleRangeText(*run.farthest, unit))
+                    .arg(DisplayTables::DistanceUnitName(unit));
+    text += QStringLiteral("]");
+    return text;
 }
 } // namespace
 
@@ -110,6 +196,8 @@
         // The current port is closed before the new one is tried. On failure the message names
         // whatever port m_main.CommPort() reports afterwards.
         m_main.App().Link().CloseCommPort();
+        // What the console counted so far belongs to the port just closed.
+        ClearConsoleRun(*tmrContinuously);
         const bool open = m_main.OpenCommPort(port);
         const QString text = open ? QStringLiteral("Port %1 open.").arg(port)
                                   : QStringLiteral("Port %1 cannot be opened; port %2 is in use.")
@@ -135,8 +223,29 @@
     // The command is captured by value, so the job does not depend on the text boxes still holding
     // the same entries when it runs.
     const RawCommand c = std::get<RawCommand>(parsed);
-    Job(QStringLiteral("Command Console"), [this, c] {
+    // Read now, not in the job: a turn under way when the box is unchecked still counts.
+    const bool repeating = chkContinuously->isChecked();
+    if (repeating && !tmrContinuously->property(kConsoleRunProperty).isValid()) {
+        // The window's first repeated command. From here on, checking the box starts a new count;
+        // unchecking it leaves the last one in the result line.
+        tmrContinuously->setProperty(kConsoleRunProperty, QVariant::fromValue(ConsoleRun{}));
+        connect(chkContinuously, &QCheckBox::toggled, tmrContinuously, [this](bool on) {
+            if (on)
+                ClearConsoleRun(*tmrContinuously);
+        });
+    }
+    Job(QStringLiteral("Command Console"), [this, c, repeating] {
         SensorCommunication& link = m_main.App().Link();
+        // The result line of this turn, with the count so far when the command repeats.
+        const auto report = [this, &c, repeating](const QString& text,
+                                                  const std::optional<QString>& failure,
+                                                  std::optional<int32_t> range) {
+            QString count;
+            if (repeating)
+                count = ConsoleRunText(CountTurn(*tmrContinuously, c, failure, range),
+                                       Selections().DistanceUnits);
+            Result(text + count);
+        };
         // Errors stay in the console: a repeating command must not raise a box every turn.
         try {
             if (c.ExpectsResponse()) {
@@ -145,27 +254,31 @@
                 lblRecBytes->setText(RawCommands::BytesText(r.bytes));
                 // Range and temperature are decoded only for commands that carry a range.
                 // Otherwise those labels keep their last values.
+                std::optional<int32_t> range;
                 if (c.CarriesRange()) {
-                    lblRange->setText(ConsoleRangeText(RawCommands::RangeOf(r.bytes),
-                                                       Selections().DistanceUnits));
+                    range = RawCommands::RangeOf(r.bytes);
+                    lblRange->setText(ConsoleRangeText(*range, Selections().DistanceUnits));
                     lblTemperature->setText(
                         m_main.TemperatureText(RawCommands::TemperatureCountOf(r.bytes)));
                 }
-                Result(QStringLiteral("Command %1 to ID Tag %2 answered: %3")
+                report(QStringLiteral("Command %1 to ID Tag %2 answered: %3")
                            .arg(c.command)
                            .arg(c.idTag)
-                           .arg(lblRecBytes->text()));
+                           .arg(lblRecBytes->text()),
+                       std::nullopt, range);
             } else {
                 link.SendCommand(c.idTag, c.command, c.data, c.dataHigh);
                 lblRecBytes->setText(QStringLiteral("(sent; no answer expected)"));
-                Result(QStringLiteral("Command %1 sent to ID Tag %2.").arg(c.command).arg(c.idTag));
+                report(QStringLiteral("Command %1 sent to ID Tag %2.").arg(c.command).arg(c.idTag),
+                       std::nullopt, std::nullopt);
             }
         } catch (const KestaError& e) {
             lblRecBytes->setText(e.Description());
-            Result(QStringLiteral("Command %1 to ID Tag %2: %3")
+            report(QStringLiteral("Command %1 to ID Tag %2: %3")
                        .arg(c.command)
                        .arg(c.idTag)
-                       .arg(e.Description()));
+                       .arg(e.Description()),
+                   e.Description(), std::nullopt);
         }
     });
     // Restarting the timer keeps the repeat going: its timeout handler sends again while the box
